When a line of a page closes one table and then opens another with a `<table ` tag, normalisation treats the second table as closed. Its rows are then changed like plain text, with breaks and non-breaking spaces put inside the table markup. Such a line and the rows after it should be kept as table content, while other lines keep today's results.

`normalise_line` follows tables through the `inside_table` flag that its caller passes by reference. It makes two independent checks on the lower-cased line: a `<table ` anywhere sets the flag, then a `</table` anywhere clears it. Because the clearing check always runs second, a line that holds both tags always ends with the flag false, whichever tag comes first. That is right for a table that opens and closes on one line, but wrong when the line ends one table and begins the next. The flag then stays false until some later line opens a table, so every row of the second table misses the early return that keeps table lines as they are.

Take `</table><table border="1">` while `inside_table` is true. Today the first check leaves the flag true and the second makes it false, so the line goes on to plain-text handling, which by the function's contract puts `<br>` in front. A following row such as `  <tr>` becomes `<br>&nbsp;&nbsp;  <tr>`. With the new rule, `</table` is found at position 0 and `<table ` at position 8. The later tag is the opening one, so the flag stays true, and both the line and the row come back unchanged apart from trailing blanks.

What matters is the state after the line's last table tag, so I compare the last occurrence of each tag using `rfind`. Merely swapping the two checks would mend this line but break `<table border="1"><tr></table>`, which would then leave the flag true with no table open. There the opening tag is at 0 and the closing tag at 22, so the comparison gives false, as today. Counting nesting depth is another possibility, but the flag is a `bool&` in the public signature and lives for the whole run, so a depth would reach well beyond this function. An inner `</table` on a line of its own therefore still clears the flag, as it does now.

The remaining cases keep their results. A line with neither tag leaves the flag as it was, a line with only an opening tag sets it, and a line with only a closing tag clears it. The opening tag is still recognised only with a blank after `<table`, so a bare `<table>` is treated as it is today. I keep that match on purpose, since widening it would change the output of pages that this problem does not touch. The comment above the checks says that a `</table` line clears the flag first, so it has to be reworded to speak of the last tag on the line.

A test should pass `</table><table border="1">` with the flag true, expect the same text back and the flag still true, then pass an indented row and expect it unchanged. Starting with the flag false should give the same result. The `<table border="1"><tr></table>` line belongs beside it, ending with the flag false, so that neither order of the tags can regress unnoticed.

@@ -20,6 +20,22 @@
 
 namespace docbase {
 
+namespace {
+
+// Whether a table is open after a line (given in lower case) that began with inside_table. The
+// last table tag of the line decides: "</table><table border=1>" leaves the second table open,
+// "<table border=1></table>" leaves none open. A line without a table tag changes nothing.
+bool table_open_after(std::string_view lower, bool inside_table) {
+  const std::size_t opening = lower.rfind("<table ");
+  const std::size_t closing = lower.rfind("</table");
+  if (opening == std::string_view::npos && closing == std::string_view::npos) return inside_table;
+  if (opening == std::string_view::npos) return false;
+  if (closing == std::string_view::npos) return true;
+  return opening > closing;
+}
+
+}  // namespace
+
 // Example: 11 entries pass 11 > 10 to give width 3, then stop at 11 > 100; exactly 10 entries stay
 // at width 2.
 int page_number_width(long long entries) {
@@ -41,10 +57,9 @@
   std::string_view trimmed = trim_blanks(s);
   if (contains(trimmed, "<pre>") || trimmed == "</pre>") return std::nullopt;
   std::string lower = lower_ascii(trimmed);
-  // The "<table " line itself is kept unchanged, while a "</table" line clears the flag first and
-  // is normalised like plain text.
-  if (contains(lower, "<table ")) inside_table = true;
-  if (contains(lower, "</table")) inside_table = false;
+  // The flag is settled before the line is: a line whose last table tag is "<table " is kept
+  // unchanged, while one whose last table tag is "</table" is normalised like plain text.
+  inside_table = table_open_after(lower, inside_table);
   if (inside_table) return std::string(s);
 
   // An empty or all-blank line has no first non-blank, so it gets indent 0 and becomes "<br>".
